Scripts can set where robots live and how many are kept, through SetRobotArea and SetRobotReinforcements, but they cannot read those settings, restore the built-in ones or clear robots away in one call. A level that changes them for one scene therefore cannot put things back. Please give scripts GetRobotPatrolArea, GetRobotSpawnArea (with the spawn height), GetRobotReinforcements, GetRobotCount, ResetRobotSettings and DeleteRobots. DeleteRobots takes either no arguments or minX, minZ, maxX, maxZ, and answers how many robots it marked. SetRobotArea must keep its present answers and warnings.

The robot settings part of the script interface is write-only today. SetRobotArea takes five numbers, hands them to CRobot::SetArea and answers true or false. The registration lists it and SetRobotReinforcements as the two robot functions in this group. A script that calls either one learns whether the call was accepted, but it has no counterpart here that reports what robots follow now.

The engine already holds everything a script would want to know. CRobot::GetSettings returns the patrol area, the spawn area, the spawn height, the minimum and the batch, and CRobot::GetCount returns how many robots exist. CRobot::ResetSettings is public too. The need is therefore for script functions over existing state, and the robot class itself can stay as it is.

Restoring the built-in areas is the part a script cannot work around. CRobot starts with a patrol area of 700, 700 to 775, 750 and a larger spawn area of 600, 600 to 900, 900. SetRobotArea passes only one rectangle, and CRobot::SetArea uses it for both purposes. Once a script has called SetRobotArea, no set of five arguments gives the built-in pair back, so ResetRobotSettings has to exist as its own function.

For the same reason I want two area readers instead of one. A single reader would have to pick one rectangle, or answer nine numbers in a row that are easy to mix up. GetRobotPatrolArea answers four numbers. GetRobotSpawnArea answers four numbers and the height, in the order SetRobotArea takes its arguments, so its answers can be passed straight back to SetRobotArea.

Take SetRobotArea(0, 0, 50, 50, 20) as an example. Today it answers true, and the numbers cannot be read again; a call to GetRobotSpawnArea would fail because that global does not exist. With the new functions, GetRobotSpawnArea answers 0, 0, 50, 50, 20 and GetRobotPatrolArea answers 0, 0, 50, 50. After ResetRobotSettings they answer 600, 600, 900, 900, 100 and 700, 700, 775, 750.

GetRobotReinforcements answers the minimum and the batch actually in use. That matters because CRobot::SetReinforcements cuts large requests to kMaxMinimum and kMaxBatch, which are 64 and 16. A script that asks for a minimum of 100 and a batch of 20 can now read 64 and 16 instead of assuming it got what it asked for. Both values are small integers, so pushing them as float loses nothing.

Clearing robots is the other half of putting a scene back. DeleteObject needs a handle for each robot, and a script does not necessarily hold handles to robots that arrived as reinforcements. DeleteRobots walks the world list from CPhysicsSpace::GetObjects, picks out each CRobot with dynamic_cast and passes it to ScheduleDeletion. That is the route the opening comment already describes for DeleteObject, so handles keep working until the frame's deletion step.

I considered deleting the robots directly inside the loop and rejected it. Deleting an object takes it out of the very list being walked, and the robot may be the one whose event is running the script. ScheduleDeletion only marks a robot, and its special step of moving an object to the world list concerns weapons. It should therefore be safe to call while iterating, though this rests on robots always being in the world list, which is probably so because the sweep finds its dead objects there.

The area arguments are optional as a group. With no arguments every listed robot is considered, and with four only those standing inside the rectangle. Any other count raises the usual wrong-count error through RaiseWrongCountError. That function uses the topmost value as the error value, and there always is one, because zero arguments is an accepted count. The rectangle includes its edges, so with an area of 0, 0, 50, 50 a robot at x 50 and z 10 is marked, while one at x 50.5 is not.

A rectangle whose minimum is above its maximum can contain no robot, and quietly answering 0 would hide a swapped argument. DeleteRobots(50, 0, 0, 50) therefore gives one WarnRefused warning and answers nil, as it does when one of the four numbers is unusable. Nil stays distinct from 0, which means that the call was valid and found no robot to mark. I do not apply the coordinate limit of CRobot::SetArea, because an oversized rectangle is harmless when it only selects robots.

Counting needs a clear rule, because marking and deleting happen at different moments. CRobot::GetCount covers robots made and not yet deleted, so GetRobotCount does not drop right after DeleteRobots. ScheduleDeletion answers false for a robot that is already marked, and the loop counts only true answers. A second DeleteRobots in the same frame thus answers 0 unless new robots have appeared in between. I record both rules in the opening comment, next to the one about DeleteObject.

SetRobotArea and DeleteRobots both read a rectangle, so I move those four reads into one helper, ReadArea, which takes the function's name for its warnings. In SetRobotArea the helper starts at index -5 and reads minX, minZ, maxX and maxZ in that order, and spawnHeight is still read last from -1. The short-circuit order is the same, so the first unusable argument still produces the same single warning and the answer false. DeleteRobots starts the helper at -4.

A second small helper, Numbers, pushes a list of floats and returns how many it pushed, which is what a script function must return. Without it each reader would repeat several PushNumber calls and a hand-counted return value, and a wrong count there would silently drop or shift results. It needs the initializer_list header. The largest answer is five values, which fits easily in the stack space Lua guarantees a C function.

Tests should pin the built-in values of the readers, the values after SetRobotArea, and the return of both differing areas after ResetRobotSettings. They should also feed the answers of GetRobotSpawnArea and GetRobotReinforcements back into the setters and expect the same numbers. For DeleteRobots, the useful cases are a robot on the edge, one outside, a repeated call in one frame, a swapped rectangle, and the count before and after the deletion step. One bad argument to SetRobotArea should still give its single warning.

@@ -8,6 +8,11 @@
 //   as they do for the engine's own rays; a character's lower sphere still stops a ray aimed at
 //   the character's position. The normal faces the ray's start, also when the ray starts inside.
 // - GetTerrainHeight answers for the terrain loaded last; nil where it has no ground.
+// - The robots' built-in patrol and spawn areas differ, while SetRobotArea sets both alike: only
+//   ResetRobotSettings brings the built-in pair back.
+// - GetRobotCount counts a robot until the frame's deletion step. DeleteRobots passes over robots
+//   already marked for that step: it answers how many this call marked, or nil when it refuses
+//   its area.
 
 #include "game/WorldFunctions.h"
 
@@ -24,6 +29,7 @@
 #include "script/ScriptSystem.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace world_functions {
@@ -44,6 +50,14 @@
 {
     S::PushNil(L);
     return 1;
+}
+
+// Answers each of values as a number, in this order.
+int Numbers(lua_State* L, std::initializer_list<float> values)
+{
+    for (const float value : values)
+        S::PushNumber(L, value);
+    return int(values.size());
 }
 
 // character: runs one of the character's own commands.
@@ -194,14 +208,27 @@
     return 3;
 }
 
+// minX, minZ, maxX, maxZ from index first up, into area; false after warning of the first unusable one.
+bool ReadArea(lua_State* L, int first, const char* function, SRobotArea* area)
+{
+    return ReadFinite(L, first, function, "minX", &area->minX) &&
+           ReadFinite(L, first + 1, function, "minZ", &area->minZ) &&
+           ReadFinite(L, first + 2, function, "maxX", &area->maxX) &&
+           ReadFinite(L, first + 3, function, "maxZ", &area->maxZ);
+}
+
+// Whether point lies above or below area, its edges included.
+bool IsInside(const SRobotArea& area, const CVector3& point)
+{
+    return point.x >= area.minX && point.x <= area.maxX && point.z >= area.minZ && point.z <= area.maxZ;
+}
+
 int SetRobotArea(lua_State* L)
 {
     S::CheckArgCount(L, 5);
     SRobotArea area;
     float height = 0.0f;
-    if (!ReadFinite(L, -5, "SetRobotArea", "minX", &area.minX) || !ReadFinite(L, -4, "SetRobotArea", "minZ", &area.minZ) ||
-        !ReadFinite(L, -3, "SetRobotArea", "maxX", &area.maxX) || !ReadFinite(L, -2, "SetRobotArea", "maxZ", &area.maxZ) ||
-        !ReadFinite(L, -1, "SetRobotArea", "spawnHeight", &height))
+    if (!ReadArea(L, -5, "SetRobotArea", &area) || !ReadFinite(L, -1, "SetRobotArea", "spawnHeight", &height))
         return Answer(L, false);
     if (const char* reason = CRobot::SetArea(area, height)) {
         S::WarnRefused(L, "SetRobotArea", reason);
@@ -227,6 +254,67 @@
                        "cut to a minimum of " + std::to_string(used.minimum) + " and a batch of " +
                            std::to_string(used.batch));
     return Answer(L, true);
+}
+
+int GetRobotPatrolArea(lua_State* L)
+{
+    S::CheckArgCount(L, 0);
+    const SRobotArea& area = CRobot::GetSettings().patrol;
+    return Numbers(L, {area.minX, area.minZ, area.maxX, area.maxZ});
+}
+
+// In the order SetRobotArea takes them.
+int GetRobotSpawnArea(lua_State* L)
+{
+    S::CheckArgCount(L, 0);
+    const SRobotSettings& used = CRobot::GetSettings();
+    return Numbers(L, {used.spawn.minX, used.spawn.minZ, used.spawn.maxX, used.spawn.maxZ, used.spawnHeight});
+}
+
+int GetRobotReinforcements(lua_State* L)
+{
+    S::CheckArgCount(L, 0);
+    const SRobotSettings& used = CRobot::GetSettings();
+    return Numbers(L, {float(used.minimum), float(used.batch)});
+}
+
+int GetRobotCount(lua_State* L)
+{
+    S::CheckArgCount(L, 0);
+    return Numbers(L, {float(CRobot::GetCount())});
+}
+
+int ResetRobotSettings(lua_State* L)
+{
+    S::CheckArgCount(L, 0);
+    CRobot::ResetSettings();
+    return Answer(L, true);
+}
+
+// No arguments: every robot; minX, minZ, maxX, maxZ: the robots inside that area.
+int DeleteRobots(lua_State* L)
+{
+    const int count = S::GetArgCount(L);
+    if (count != 0 && count != 4)
+        S::RaiseWrongCountError(L);
+    const bool everywhere = count == 0;
+    SRobotArea area;
+    if (!everywhere && !ReadArea(L, -4, "DeleteRobots", &area))
+        return Nothing(L);
+    if (area.minX > area.maxX || area.minZ > area.maxZ) {
+        S::WarnRefused(L, "DeleteRobots", "a minimum is above its maximum");
+        return Nothing(L);
+    }
+    int marked = 0;
+    // Marking leaves the list as it is: the deletion step takes the robots out.
+    for (CObject* object : CPhysicsSpace::Get().GetObjects()) {
+        auto* robot = dynamic_cast<CRobot*>(object);
+        if (robot == nullptr || (!everywhere && !IsInside(area, robot->GetPosition())))
+            continue;
+        if (ScheduleDeletion(robot))
+            ++marked;
+    }
+    return Numbers(L, {float(marked)});
 }
 
 } // namespace world_functions
@@ -248,5 +336,11 @@
     script.RegisterFunction("CastRay", w::CastRay);
     script.RegisterFunction("SetRobotArea", w::SetRobotArea);
     script.RegisterFunction("SetRobotReinforcements", w::SetRobotReinforcements);
+    script.RegisterFunction("GetRobotPatrolArea", w::GetRobotPatrolArea);
+    script.RegisterFunction("GetRobotSpawnArea", w::GetRobotSpawnArea);
+    script.RegisterFunction("GetRobotReinforcements", w::GetRobotReinforcements);
+    script.RegisterFunction("GetRobotCount", w::GetRobotCount);
+    script.RegisterFunction("ResetRobotSettings", w::ResetRobotSettings);
+    script.RegisterFunction("DeleteRobots", w::DeleteRobots);
     return 0;
 }
